Texts that a driver returns into a fixed buffer are cut without notice when they do not fit. This affects driver and data source listings, SQLGetInfo answers, the current catalog, column names and column attribute texts. A cut catalog or column name is simply a wrong name, and the caller cannot tell. These texts should come back whole, up to the largest buffer a 16-bit ODBC size can describe, even when the driver does not report the full length. If the driver refuses a repeated request, the cut text should still be returned. Texts that fit must read as before.

The text reads go through `TextBuffer`, whose size is a template argument fixed at compile time: 1024 bytes for names and column attribute texts, 4096 for the second text of a listing and for `InfoText`. When a text does not fit, the driver fills the buffer, normally returns SQL_SUCCESS_WITH_INFO, and reports the full length. The present code passes a variable for that length and then ignores it. The cut text goes back to the caller looking like any other.

This matters because most of these texts are names. Schema code takes `CurrentCatalog` as the catalog of a pattern when none is given, so a cut name there means a different catalog, or one that does not exist. `Describe` supplies the column name, and two long names that differ only near the end become equal once they are cut. `InfoText` can carry lists, such as a driver's keywords, and a list cut in the middle of a word is quietly wrong.

The simplest remedy would be larger fixed buffers. That only moves the limit, and it makes each short column name pay for zeroing a big block. I prefer to keep today's sizes as the first attempt and to ask again only when the text looks cut. For ordinary names the ODBC calls are then the same as now, with the same buffer sizes.

The size therefore has to be chosen at run time, so `TextBuffer` stops being a template and takes its size in the constructor. It keeps its two safety properties: the storage is zero-filled, and it holds one byte more than `Size()` reports, so a driver that stays within `Size()` cannot overwrite the last zero. The SQLSTATE buffer becomes `TextBuffer state(6)` with the same room, and it is not asked for again, because a SQLSTATE has five characters.

The main question is how to recognise a cut text. The reported length is the best evidence: if it is at least `Size()`, the text and its closing zero did not fit. The class comment already says that some drivers do not report the length, so this cannot be the only test. The second sign is a text that reaches almost to the end of the buffer. A driver that refuses to split a UTF-8 character may leave up to three bytes unused before the zero, so I treat a text as possibly cut when its length plus 5 exceeds the size.

`Wanted` puts both tests in one place and returns the size to use for the next request. A reported length leads to that length plus 5, and a merely full buffer leads to twice the size. The 5 in the first case matters: with only one spare byte, a text that now fits exactly would look suspicious again and cost another call. When nothing seems cut, `Wanted` returns the present size, which serves as the signal to stop.

The upper bound is 32767, the largest value of SQLSMALLINT, since most of these calls pass the buffer size in that type. `Wanted` never goes beyond it. At that size it returns the size itself, so the repetition ends even if the driver keeps reporting something larger. Below the bound each repeat uses a strictly larger buffer, so the number of calls is small.

As an example, take `InfoText` for an answer of 5000 bytes. Today the driver gets 4096 bytes, writes 4095 and a zero, reports 5000, and the caller receives 4095 bytes. With the new code the reported 5000 is not less than 4096, so a second request is made with 5005 bytes. It brings all 5000, and 5000 plus 5 does not exceed 5005, so no third request follows. If the driver reports 0 instead, the 4095 bytes found in the buffer lead to a request with 8192 bytes, which also brings the whole answer. An answer of 20 bytes takes one call, as it does now.

The repeated request may fail where the first one succeeded. Then I want the caller to get what it gets today, namely the cut text, and not an exception or an empty optional. So `ReadWhole` reads into a second buffer and only replaces the first buffer and its return code when the repeat succeeds. For a failed first call nothing changes: its code comes back at once, `InfoText` and `ColumnText` return nothing, and `CurrentCatalog` and `Describe` throw through `Check`.

`CurrentCatalog` and `Describe` hand `Check` one return code, after the repetition is over. That keeps one trace line for each use of these two methods instead of a number that depends on the length of the name. The price is that a repeated request does not appear separately in the trace. I accept that, because the accepted outcome is what the line is about, and `InfoText` and `ColumnText` do not pass their codes to `Check` at all.

`Describe` needs a little more care, since SQLDescribeCol also writes type, size, digits and nullability. A refused repeat might leave some of those half written. Each request therefore fills its own `ColumnDescription`, which is copied to the result only on success, and the name is added at the end. An unknown nullability still counts as nullable.

The listings cannot use `ReadWhole`, because each SQLDrivers or SQLDataSources call moves on to the next item. Repeating the call with SQL_FETCH_NEXT would skip the item that was cut. So `Walk` goes through the whole list, remembers the largest size wanted for either text, and starts again with SQL_FETCH_FIRST if one of the two sizes grew. A list in which every text fits is walked once, with the same buffers as today.

There is one trap in walking twice. A failure part way ends a walk and returns what has been read, so a second walk could return fewer items than the first. In that case I keep the earlier, longer list, even though some of its texts are cut, because losing a data source is worse than a shortened description. The order of the items remains that of the driver manager, since each list comes from a single walk.

Tests should use a fake driver and pin down the boundaries. An answer of 5000 bytes should arrive whole both with a reported length and with a reported length of 0, and a short answer should cause exactly one call. A driver that refuses the second call should still give the cut text, and one that always claims more than 32767 bytes should not loop. For the listings I would check that a long second text arrives whole without a skipped or doubled item, and that a second walk that fails early does not shorten the list.

@@ -4,13 +4,13 @@
  * info or no-data as an Outcome and otherwise reads the diagnostic records and throws Failure. Dbc
  * builds its own Environment before its connection handle, and a Statement is allocated on a Dbc's
  * handle and shares its trace. Driver texts are read into zero-filled TextBuffers and taken up to
- * the first zero, and SQLExecDirect, SQLExecute and SQLMoreResults run through RunCancellable so
- * that a cancel switch can reach them.
+ * the first zero; names and answers that do not fit are asked for again with more room.
+ * SQLExecDirect, SQLExecute and SQLMoreResults run through RunCancellable so that a cancel switch
+ * can reach them.
  */
 #include "data/providers/odbc/driver/OdbcApi.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace tessel::odbc {
@@ -19,6 +19,11 @@
 
 /// Drivers cut messages that do not fit without saying how long they are.
 constexpr SQLSMALLINT messageSize = 32000;
+/// The largest buffer to ask with: most calls take its size as an SQLSMALLINT.
+constexpr SQLSMALLINT mostRoom = 32767;
+// Bytes that stay free behind a text that is surely whole: the closing zero, and a UTF-8 character
+// of up to four bytes that a driver may have left out rather than split.
+constexpr SQLLEN spareRoom = 5;
 // ReadDiagnostics stops after this many records, even when the driver has more.
 constexpr std::size_t mostRecords = 200;
 
@@ -30,21 +35,55 @@
 
 /// Some drivers do not end short texts, others do not say how long they are: the buffer is zeroed
 /// first and the text ends at the first zero.
-template <std::size_t size>
 class TextBuffer {
  public:
+  explicit TextBuffer(SQLSMALLINT size) : bytes_(static_cast<std::size_t>(size) + 1, '\0') {}
   [[nodiscard]] SQLCHAR* Data() { return reinterpret_cast<SQLCHAR*>(bytes_.data()); }
-  [[nodiscard]] static constexpr SQLSMALLINT Size() { return static_cast<SQLSMALLINT>(size); }
-  // The length is whatever comes before the first zero, at most `size`; the length the driver
-  // writes back is not used.
-  [[nodiscard]] std::string Get() const { return {bytes_.data(), strnlen(bytes_.data(), size)}; }
+  [[nodiscard]] SQLSMALLINT Size() const { return static_cast<SQLSMALLINT>(bytes_.size() - 1); }
+  // The length is whatever comes before the first zero, at most Size(); the length the driver
+  // writes back serves Wanted only.
+  [[nodiscard]] std::string Get() const { return bytes_.substr(0, Length()); }
+
+  /// The size to ask with next, given the length the driver told: Size() when the text seems whole
+  /// or there is no larger buffer, more when it was cut. A text that fills the buffer counts as
+  /// cut whatever the driver told.
+  [[nodiscard]] SQLSMALLINT Wanted(SQLLEN told) const {
+    const SQLLEN size = Size();
+    if (told >= size) return Limited(told + spareRoom);
+    if (static_cast<SQLLEN>(Length()) + spareRoom > size) return Limited(size * 2);
+    return Size();
+  }
 
  private:
+  [[nodiscard]] std::size_t Length() const { return strnlen(bytes_.data(), bytes_.size() - 1); }
+  [[nodiscard]] static SQLSMALLINT Limited(SQLLEN size) {
+    return static_cast<SQLSMALLINT>(std::min<SQLLEN>(size, mostRoom));
+  }
+
   // One byte more than Size() reports, and zero-initialized: a driver that keeps within Size()
-  // cannot reach the last byte, so strnlen always finds an end. Example: TextBuffer<6> for a
+  // cannot reach the last byte, so strnlen always finds an end. Example: TextBuffer(6) for a
   // SQLSTATE holds 7 bytes, of which the driver may fill 6 with five characters and a zero.
-  std::array<char, size + 1> bytes_{};
+  std::string bytes_;
 };
+
+/// Asks for a text with `call`, and again with more room while it comes back cut. `call` takes the
+/// buffer and where the driver puts the length, and must be repeatable. Returns the code that
+/// belongs to what is in `text`.
+template <class Length, class Call>
+SQLRETURN ReadWhole(TextBuffer& text, Call call) {
+  Length told = 0;
+  SQLRETURN code = call(text, &told);
+  while (SQL_SUCCEEDED(code) && text.Wanted(told) > text.Size()) {
+    TextBuffer larger(text.Wanted(told));
+    told = 0;
+    const SQLRETURN again = call(larger, &told);
+    // A cut text is better than none when the driver refuses to repeat it.
+    if (!SQL_SUCCEEDED(again)) break;
+    text = std::move(larger);
+    code = again;
+  }
+  return code;
+}
 
 // Names the return code for the trace; any code not listed, such as SQL_NEED_DATA or
 // SQL_STILL_EXECUTING, is shown as ERROR.
@@ -62,20 +101,36 @@
 template <class Function>
 std::vector<NamedItem> Walk(const Handle& environment, Function function) {
   std::vector<NamedItem> items;
-  // The first call starts the list with SQL_FETCH_FIRST, and later calls continue it. The loop
-  // ends at the first code that is not success, which includes SQL_NO_DATA after the last item, so
-  // a failure part way returns what was read so far.
-  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
-    // Fresh buffers each round, so a shorter name does not carry the tail of the one before; a
-    // name too long for its buffer comes back cut, because success with info still counts.
-    TextBuffer<1024> first;
-    TextBuffer<4096> second;
-    SQLSMALLINT firstSize = 0;
-    SQLSMALLINT secondSize = 0;
-    const SQLRETURN code = function(environment.Raw(), direction, first.Data(), first.Size(),
-                                    &firstSize, second.Data(), second.Size(), &secondSize);
-    if (!SQL_SUCCEEDED(code)) return items;
-    items.emplace_back(first.Get(), second.Get());
+  SQLSMALLINT firstRoom = 1024;
+  SQLSMALLINT secondRoom = 4096;
+  // Every call moves on to the next item, so a cut text cannot be asked for again by itself: the
+  // whole list is walked again with the room its longest texts want.
+  for (;;) {
+    std::vector<NamedItem> listed;
+    SQLSMALLINT firstWanted = firstRoom;
+    SQLSMALLINT secondWanted = secondRoom;
+    // The first call starts the list with SQL_FETCH_FIRST, and later calls continue it. The loop
+    // ends at the first code that is not success, which includes SQL_NO_DATA after the last item,
+    // so a failure part way keeps what was read so far.
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+      // Fresh buffers each round, so a shorter name does not carry the tail of the one before.
+      TextBuffer first(firstRoom);
+      TextBuffer second(secondRoom);
+      SQLSMALLINT firstSize = 0;
+      SQLSMALLINT secondSize = 0;
+      const SQLRETURN code = function(environment.Raw(), direction, first.Data(), first.Size(),
+                                      &firstSize, second.Data(), second.Size(), &secondSize);
+      if (!SQL_SUCCEEDED(code)) break;
+      listed.emplace_back(first.Get(), second.Get());
+      firstWanted = std::max<SQLSMALLINT>(firstWanted, first.Wanted(firstSize));
+      secondWanted = std::max<SQLSMALLINT>(secondWanted, second.Wanted(secondSize));
+    }
+    // A repeat that failed earlier than the walk before it must not lose items.
+    if (listed.size() < items.size()) return items;
+    items = std::move(listed);
+    if (firstWanted == firstRoom && secondWanted == secondRoom) return items;
+    firstRoom = firstWanted;
+    secondRoom = secondWanted;
   }
 }
 
@@ -138,7 +193,7 @@
   // Records are numbered from 1. The loop ends at the first record the driver does not give,
   // normally SQL_NO_DATA after the last one, or at mostRecords.
   while (records.size() < mostRecords) {
-    TextBuffer<6> state;
+    TextBuffer state(6);
     SQLINTEGER native = 0;
     SQLSMALLINT size = 0;
     // Refilled with zeros each round, so a short message does not carry the tail of a longer
@@ -207,11 +262,12 @@
 }
 
 std::optional<std::string> Dbc::InfoText(SQLUSMALLINT question) const {
-  TextBuffer<4096> answer;
-  SQLSMALLINT size = 0;
-  // Any failure, including a question the driver does not know, gives nothing; an answer cut to
-  // 4096 bytes is still returned.
-  const SQLRETURN code = SQLGetInfo(handle_.Raw(), question, answer.Data(), answer.Size(), &size);
+  TextBuffer answer(4096);
+  // A failure of the first call, including a question the driver does not know, gives nothing.
+  const SQLRETURN code =
+      ReadWhole<SQLSMALLINT>(answer, [&](TextBuffer& into, SQLSMALLINT* told) {
+        return SQLGetInfo(handle_.Raw(), question, into.Data(), into.Size(), told);
+      });
   if (!SQL_SUCCEEDED(code)) return std::nullopt;
   return answer.Get();
 }
@@ -228,11 +284,13 @@
 }
 
 std::string Dbc::CurrentCatalog() const {
-  TextBuffer<1024> name;
-  SQLINTEGER size = 0;
+  TextBuffer name(1024);
+  const SQLRETURN code = ReadWhole<SQLINTEGER>(name, [&](TextBuffer& into, SQLINTEGER* told) {
+    return SQLGetConnectAttr(handle_.Raw(), SQL_ATTR_CURRENT_CATALOG, into.Data(), into.Size(),
+                             told);
+  });
   // Unlike InfoText, a failure here throws.
-  handle_.Check("SQLGetConnectAttr", SQLGetConnectAttr(handle_.Raw(), SQL_ATTR_CURRENT_CATALOG,
-                                                       name.Data(), name.Size(), &size));
+  handle_.Check("SQLGetConnectAttr", code);
   return name.Get();
 }
 
@@ -339,25 +397,32 @@
 }
 
 ColumnDescription Statement::Describe(SQLUSMALLINT column) const {
-  TextBuffer<1024> name;
-  SQLSMALLINT size = 0;
-  SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+  TextBuffer name(1024);
   ColumnDescription description;
-  handle_.Check("SQLDescribeCol", SQLDescribeCol(handle_.Raw(), column, name.Data(), name.Size(),
-                                                 &size, &description.type, &description.size,
-                                                 &description.digits, &nullable));
+  const SQLRETURN code = ReadWhole<SQLSMALLINT>(name, [&](TextBuffer& into, SQLSMALLINT* told) {
+    // Each call fills an answer of its own, so a refused repeat does not spoil the one before.
+    ColumnDescription answer;
+    SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+    const SQLRETURN described =
+        SQLDescribeCol(handle_.Raw(), column, into.Data(), into.Size(), told, &answer.type,
+                       &answer.size, &answer.digits, &nullable);
+    // An unknown nullability counts as nullable.
+    answer.nullable = nullable != SQL_NO_NULLS;
+    if (SQL_SUCCEEDED(described)) description = answer;
+    return described;
+  });
+  handle_.Check("SQLDescribeCol", code);
   description.name = name.Get();
-  // An unknown nullability counts as nullable.
-  description.nullable = nullable != SQL_NO_NULLS;
   return description;
 }
 
 std::optional<std::string> Statement::ColumnText(SQLUSMALLINT column,
                                                  SQLUSMALLINT attribute) const {
-  TextBuffer<1024> text;
-  SQLSMALLINT size = 0;
-  const SQLRETURN code =
-      SQLColAttribute(handle_.Raw(), column, attribute, text.Data(), text.Size(), &size, nullptr);
+  TextBuffer text(1024);
+  const SQLRETURN code = ReadWhole<SQLSMALLINT>(text, [&](TextBuffer& into, SQLSMALLINT* told) {
+    return SQLColAttribute(handle_.Raw(), column, attribute, into.Data(), into.Size(), told,
+                           nullptr);
+  });
   if (!SQL_SUCCEEDED(code)) return std::nullopt;
   return text.Get();
 }
